The showcase test checks recovery from screen switches and from lost surfaces only in combination. On the 3D page, the trip to a window and back and the surface loss always come in the same run. One recovery can therefore hide a fault in the other, and a bad picture does not tell which event broke it. We want page captures checked against the golden pictures after screen switches alone and after a surface loss alone. The undisturbed and combined runs must stay, and the test names should say what happened in each run.

`PagingScript` takes a single `bool switching`, and that flag controls two different events. When it is true, every page gets Alt+Enter twice, at frames 2 and 5 of the page, and the 3D page also gets `lose-surfaces` at frame 7. The suite is instantiated with `::testing::Values(false, true)`, so the only runs are one with neither event and one with both. No run has just one of them.

This matters on the 3D page, because the two events probably exercise different recovery code: one follows a change of screen mode, the other follows surfaces whose contents are gone. If the return from the window left a texture broken, the surface loss two frames later could trigger a restore that repairs it before the capture. The combined run would then pass in spite of the fault. The reverse can happen too, when a loss is survivable only because the switch has just rebuilt something.

The concrete frames show the gap. The 3D page is page 12, so its start is 11 * 40 = 440. With `switching` true, the script presses Alt and Return at 442, releases them at 443, repeats that at 445 and 446, sends `lose-surfaces` at 447 and captures `page12.png` at 452. With `switching` false, none of those lines appears and only the capture at 452 remains. No value of the flag gives the switches without the line at 447, or the line at 447 without the switches.

I replace the flag with a small `Disturbance` record that has one boolean for the screen switches, one for the lost surfaces, and a name. `PagingScript` then decides on each event separately. For page 12, the run with switches only has the key lines at 442, 443, 445 and 446 and nothing at 447. The run with lost surfaces only has `lose-surfaces` at 447 and no Alt+Enter lines. The combined run produces the same lines at the same frames as today, and the undisturbed run stays as it is.

Two separate `bool` parameters joined by `::testing::Combine` would give the same four runs. However, the test would then read a tuple by position, and the test names would have to be assembled from two anonymous values. A table of four named rows is easier to read, and a later kind of disturbance could become another field and a few more rows. I also prefer the table to a separate test for the surface loss, because such a test would repeat the run, the exit code check, the search for failed loaders and the loop over the pictures.

Some test names change meaning, which anyone who filters by name will notice. `Straight` keeps its name and its content. `AfterTwoScreenSwitchesOnEachPage` currently also includes the surface loss, which its name does not mention, so I keep that name for the run that has only the switches. The combined run becomes `AfterScreenSwitchesAndLostSurfaces`, and the new one is `AfterLosingTheSurfacesOfThe3DPage`. All four contain only letters and digits, which suits the names googletest accepts for parameters.

A struct parameter brings one small side effect. Googletest can print a `bool` readably, but it prints an unknown struct as raw bytes, and those would include the address held in the name pointer. That makes the parameter value useless in a failure message and can make it vary from run to run. A `PrintTo` overload next to the struct prints the name instead. It needs `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

The frame offsets also deserve names now that each event stands alone. A disturbance that slipped past the capture at frame 12 would leave its case passing without testing anything. I therefore give 2, 5 and 7 names beside `kCaptureAt` and state their order in a `static_assert`. Each switch takes two frames, keys down and then keys up, so the assertion requires the first switch to end before the second begins, the second to end before the surface loss, and the loss to come before the capture. With the present values that reads 3 < 5, 6 < 7 and 7 < 12.

The four key lines of a switch move into a helper that takes the frame at which the keys go down. It keeps their order within a frame: Alt before Return on the way down, and Return before Alt on the way up. The reason to keep this exact is that Return only counts as Alt+Enter while Alt is held, so the combined run must not differ from today's in this respect.

The working folder currently ends in `switching` or `straight`, which no longer distinguishes four cases. I use the name from the record there. It also tells someone who finds a folder left behind by a failed exit code check which case it came from. The rest of the test body stays as it is: `PagingScript(GetParam())` still fits, because both the suite's parameter and the function's argument change type together.

Each case must produce the same golden pictures with the same tolerance, so no new pictures are needed, and the suite makes four runs of the showcase instead of two. I expect the two new runs to match, since the combined run already has to, but that still has to be confirmed by running them. If one fails, it has exposed the kind of masked fault described above, and the place to look is the program's recovery, not the golden picture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/win/platform.h"
@@ -23,27 +24,59 @@
 constexpr int kFramesPerPage = 40;
 constexpr int kCaptureAt = 12;  // frames into a page: transitions are half way
 
+// Frames into a page at which it is disturbed. A screen switch takes two
+// frames (keys down, keys up) and is over before the next disturbance; all of
+// them come before the capture, which would not notice them otherwise.
+constexpr int kToWindowAt = 2;
+constexpr int kBackToScreenAt = 5;
+constexpr int kLoseSurfacesAt = 7;
+static_assert(kToWindowAt + 1 < kBackToScreenAt && kBackToScreenAt + 1 < kLoseSurfacesAt &&
+              kLoseSurfacesAt < kCaptureAt);
+
+// What happens to the pages before their captures; the pictures must look the
+// same whatever it is.
+struct Disturbance {
+    const char* name;     // the end of the test's name
+    bool screenSwitches;  // every page goes to a window and back
+    bool lostSurfaces;    // the 3D page loses its surfaces
+};
+
+// Each kind alone as well as both together: recovering from one may repair
+// what the other left broken.
+constexpr Disturbance kDisturbances[] = {
+    {"Straight", false, false},
+    {"AfterTwoScreenSwitchesOnEachPage", true, false},
+    {"AfterLosingTheSurfacesOfThe3DPage", false, true},
+    {"AfterScreenSwitchesAndLostSurfaces", true, true},
+};
+
+// Googletest shows the parameter by its name rather than as bytes.
+void PrintTo(const Disturbance& disturbance, std::ostream* out) { *out << disturbance.name; }
+
 // A script line.
 std::string At(int frame, const std::string& command) { return std::to_string(frame) + " " + command + "\n"; }
 
-// With switching, every page goes to a window and back (Alt+Enter twice)
-// before its capture, and the 3D page also loses its surfaces; they must
-// look the same.
-std::string PagingScript(bool switching) {
+// Alt+Enter, down at the frame and up at the next: to a window, or back.
+std::string AltEnter(int frame) {
+    return At(frame, "press alt") + At(frame, "press return") + At(frame + 1, "release return") +
+           At(frame + 1, "release alt");
+}
+
+// Goes through all pages and captures each, with the disturbance before the
+// captures.
+std::string PagingScript(const Disturbance& disturbance) {
     std::string script = "0 move 320 240\n";
     for (int page = 0; page < kPages; ++page) {
         const int start = page * kFramesPerPage;
-        for (int at : {start + 2, start + 5})
-            if (switching)
-                script += At(at, "press alt") + At(at, "press return") + At(at + 1, "release return") +
-                          At(at + 1, "release alt");
+        if (disturbance.screenSwitches) script += AltEnter(start + kToWindowAt) + AltEnter(start + kBackToScreenAt);
         // The dialog page is captured with its selection screen up, which a
         // double-click on the cancel entry (row 5, at y = 92 + 1 + 5 * 18 + 9) ends.
         if (page + 1 == kDialogPage)
             script += At(start + 7, "press L") + At(start + 8, "release L") + At(start + 8, "move 100 192") +
                       At(start + 20, "press lbutton") + At(start + 20, "release lbutton") + At(start + 21, "press lbutton") +
                       At(start + 21, "release lbutton") + At(start + 22, "move 320 240");
-        if (switching && page + 1 == kScene3DPage) script += At(start + 7, "lose-surfaces");
+        if (disturbance.lostSurfaces && page + 1 == kScene3DPage)
+            script += At(start + kLoseSurfacesAt, "lose-surfaces");
         // The music page is captured with CD track 2 playing: its span comes from the disc image.
         if (page + 1 == kMusicPage) script += At(start + 3, "press 0x32") + At(start + 4, "release 0x32");
         script += At(start + kCaptureAt, "capture page" + std::to_string(page + 1) + ".png");
@@ -52,11 +85,10 @@
     return script + At(kPages * kFramesPerPage + 5, "press esc");
 }
 
-class Showcase : public ::testing::TestWithParam<bool> {};
+class Showcase : public ::testing::TestWithParam<Disturbance> {};
 
 TEST_P(Showcase, EveryPageDrawsItsGoldenPicture) {
-    const fs::path dir = fs::temp_directory_path() / ("showcase-" + std::to_string(getpid()) + "-" +
-                                                      (GetParam() ? "switching" : "straight"));
+    const fs::path dir = fs::temp_directory_path() / ("showcase-" + std::to_string(getpid()) + "-" + GetParam().name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string disc = std::string(KORVEN_BIN_DIR) + "/showcase-data/tones.cue";
@@ -97,7 +129,7 @@
     EXPECT_EQ(heard[1].rfind("msg Player ", 0), 0u) << heard[1];
 }
 
-INSTANTIATE_TEST_SUITE_P(Showcase, Showcase, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AfterTwoScreenSwitchesOnEachPage" : "Straight"; });
+INSTANTIATE_TEST_SUITE_P(Showcase, Showcase, ::testing::ValuesIn(kDisturbances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
